When parvix-cli splits a file without a checksum or recovery option, the window's saved settings can turn either one on, and nothing at that point says so. Users should be told which saved setting applies and which option turns it off, so extra files are no surprise.

For a split, `run_request_of` fills `run.checksum_file` and `run.recovery` with `value_or`: the command line's value if there is one, otherwise what the window last saved. That fallback is deliberate, but it is silent. Someone who once ticked "Checksum File" in the window and later runs a split from a script gets a request for a checksum file that the command line never mentions, and has no hint where it came from.

The place that knows the difference is the fallback itself, because `request.checksum` and `request.recovery` are still optionals there. Once the `RunRequest` is built, a value typed by the user and a saved one look the same. I therefore pass the `Terminal` into `run_request_of` and call `print_note` right after each value is settled. Ignoring the saved settings on the command line would also remove the surprise, but it would change what existing calls produce, so I keep the values as they are and only report them. Each line names the opposite option, since that is what the reader needs next.

Take a saved checksum flag that is on, a saved recovery percentage of 10, and a split with neither option. Today `run.checksum_file` is true and `run.recovery` is 10 percent, with no word about either. With the change the values are the same, and two notes appear, the second one starting with "--recovery 10%". If the user types `--no-recovery`, `request.recovery` holds a value, so the recovery note stays away while the checksum note still appears.

A saved percentage of 0 asks for nothing, so it gets no note, and neither does a saved checksum flag that is off. A join takes the other branch and stays quiet. The notes come after the size check, so a bad `--size` still ends in its usage error alone. The visible cost is up to two more lines on standard error for people who rely on saved settings. A test should pin down both notes with the settings saved, and their absence when the options are typed or the settings are off.

@@ -24,8 +24,9 @@
 
 // The run REQUEST asks for (Split or Join, size, check marks, the source
 // folder with the selected file, the destination folder), its host paths
-// mapped into the drive namespace.
-ui::RunRequest run_request_of(const CliRequest& request) {
+// mapped into the drive namespace. What only the window's saved settings turn
+// on for a split is said on TERMINAL, with the option that turns it off.
+ui::RunRequest run_request_of(const CliRequest& request, Terminal& terminal) {
   ui::RunRequest run;
   // As a click in the file list: its folder becomes the source folder.
   const std::string file = dos_path_for(request.file);
@@ -55,8 +56,16 @@
     // The flag wins; without one, the window's saved "Checksum File".
     run.checksum_file = request.checksum.value_or(ui::flag_is_on(
         ui::get_setting(ui::kSettingsSection, ui::key::kChecksumFile, ui::kSettingsFile)));
+    if (run.checksum_file && !request.checksum)
+      print_note(terminal,
+                 "--checksum is on from the window's saved settings; --no-checksum turns it off");
+    // Likewise the window's saved "Recovery Data...".
     run.recovery =
         request.recovery.value_or(ui::RecoveryAmount{ui::saved_recovery_percent(), true});
+    if (run.recovery.value > 0 && !request.recovery)
+      print_note(terminal, "--recovery " + std::to_string(run.recovery.value) +
+                               "% is on from the window's saved settings; "
+                               "--no-recovery turns it off");
   } else {
     run.delete_split = request.delete_pieces;
   }
@@ -89,7 +98,7 @@
 }  // namespace
 
 int run_go(const CliRequest& request, Terminal& terminal) {
-  const ui::RunRequest run = run_request_of(request);
+  const ui::RunRequest run = run_request_of(request, terminal);
   ui::FormState form;
   form.source_path = run.source_path;
   ui::HeadlessWindow window;
